The message view's tests always start with a message table that is already open. They never cover a box chosen while that table is still being read, although the view promises not to wait for it then.

Cover that state. The list must stay empty and disabled and must not force the table open. It must become usable once the store is reported open, and list its messages when the box is listed again. Also cover a message stored during the wait, a table that cannot be opened, a long box, and the menu rules for every box while the list waits.

The tests in this file put the message manager on real widgets, and every one of them works on a store whose table is open before the view lists anything. In the program that is not the only situation. TSMSManage has setOpener, opening and OpenStore for a table that is still being read, and SmsView has waitingForStore and StoreOpened for a list that has to wait for it. None of these is exercised by the present lines around the places I touch, so a regression there would go unnoticed by these tests.

The promise to pin down is in the declarations of the view. While the core reports opening(), FillList leaves the list empty and disabled, and waitingForStore() stays true until StoreOpened() is called. The caller then lists the box again. The reason is that the window should appear at once, so the most important single check is that listing a box does not run the opener. If FillList opened the table, the rows would be correct and only the benefit would be lost, which is easy to miss without an explicit check.

I need a way to put an ordinary SmsStore into the reading state. A real slow load would need a thread or a very large file, and the test would then depend on timing. The seam already exists: I detach the table with attachTable(nullptr) and install an opener that attaches it again. The messages are added beforehand, so they sit in the real table and only the manager is kept from them until something runs the opener.

That helper is a small struct, StoreLoad, and not a plain function, because the tests have to know how often the opener ran. Its opened counter stays at 0 while a list merely waits, and becomes 1 when the store is really opened. The finish function calls OpenStore and then StoreOpened, the order a caller has to follow, and it returns the answer of StoreOpened, so a test can check whether a list was waiting.

Take a store with one received message and one draft as an example. Under the present kind of test, FillList(content::kBoxDrafts) runs on an open store and lists one row immediately, so nothing is said about waiting. In the new test, the same call comes after begin(): the row count is 0, the list is disabled, waitingForStore() is true and opened is 0. After finish() the list is enabled and opened is 1, and a further FillList gives exactly the draft's id.

The same test chooses two boxes in a row before the table is there, since a user may click through the tree during a load. The second call must leave the state as the first did. When the store opens, one StoreOpened answers true and a second one answers false, because by then nothing waits. That answer tells the caller whether a box has to be listed again, so a wrong true would cause a needless relisting and a wrong false would leave an empty list.

There is also the opposite order, where the table arrives before any box has been chosen. StoreOpened must then answer false, and the first FillList lists directly without ever entering the waiting state. I give this its own short test, because the waiting state should come from a list that was asked for, and not simply from the fact that the table was once being read.

Storing a message during the wait is the more interesting case. An operation on the rows has to open the table first, otherwise the message would go into a table that the load then replaces. With one draft already stored, adding a second while the list waits must run the opener once and give the new message the next id. The view has not been told at that point, so it still waits and the list stays disabled until StoreOpened. Listing again then gives both ids in order.

A table that cannot be opened ends the wait as well. The opener then attaches a null table, which the manager treats as an empty store. The list must not stay disabled for ever in that case: after finish() and another FillList it has no rows, is enabled and no longer waits. The readable argument of begin() exists for this one case.

For the menus I extend the existing table of rounds instead of writing a second, smaller set of rules. The inner loop at present runs over 0 and 1 rows, which makes 40 rounds. It now runs over three list states: an empty table, a table with one message that is still being read, and the same message in an open table. That makes 60 rounds, and every existing expectation applies to the new state without being repeated.

This works because the rules depend on the number of listed messages and not on the number stored. For box 5 with one message, the present round lists one row, and pSmsUndel, which is marked When::Items, is expected to be enabled. In the new waiting round the table holds the same message but rows is 0, so pSmsUndel is expected to be shown but disabled. A user must not be offered an undelete for a row that the list does not show yet.

The order of the three states is deliberate. The waiting round follows the empty one, so the list has no rows when the table is detached, and the view has no earlier row whose text it would need to read. Each waiting round ends with finish(), so that the next round starts from an open store, as the clear at its start and the add after it expect. The check that waitingForStore() equals the loading flag also covers the ordinary rounds, where it must be false.

The long box gets a test of its own because painting matters there. The window is shown and grabbed while the list waits, and opened must still be 0 afterwards, so drawing an empty waiting list does not open the table by a side route. After the store is open, all kLong ids must appear in order, and the last row must show its own number, which proves that texts are read from the table that was attached late.

I leave the shape of the mouse cursor out of the checks. The view is described as showing a busy cursor while it waits, but which widget carries it and which Qt shape it uses still has to be checked, and a guess could fail for no good reason. The opening comment of the file also needs to change, because the menu table is no longer just box by connection by listed messages. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The message manager on real widgets offscreen: the box tree, the list filled from a message
-// table on disk, and every menu rule on real QActions and tool-bar buttons, one table of
-// (box) x (connected) x (messages listed).
+// table on disk, the list while that table is still being read, and every menu rule on real
+// QActions and tool-bar buttons, one table of (box) x (connected) x (messages listed, or the
+// table still being read).
 #include "content/qt/apply_menu.h"
 #include "content/pictures.h"
 #include "content/qt/sms_view.h"
@@ -175,6 +176,32 @@
     return true;
 }
 
+// Puts an open store back to the state in which its message table is still being read: the manager
+// has no table until an operation on the rows, or OpenStore(), runs the opener. Must outlive the
+// load it began.
+struct StoreLoad {
+    SmsStore &s;
+    // How many times the opener ran; 0 as long as nothing forced the table open.
+    int opened = 0;
+
+    // With readable false the load ends without a table, as when the file cannot be opened.
+    void begin(bool readable = true)
+    {
+        s.sms->attachTable(nullptr);
+        s.sms->setOpener([this, readable] {
+            ++opened;
+            s.sms->attachTable(readable ? &s.table() : nullptr);
+        });
+    }
+    // Opens the store unless that has happened already, then tells the view; answers whether a
+    // list was waiting.
+    bool finish(content::SmsView &view)
+    {
+        s.sms->OpenStore();
+        return view.StoreOpened();
+    }
+};
+
 } // namespace
 
 TEST(SmsView, TreeCarriesTheBoxIds)
@@ -239,6 +266,99 @@
     ASSERT_EQ(sms_list::count(l), 1);
     EXPECT_EQ(sms_list::image(l, 0), content::kPicDeleted);
     EXPECT_EQ(sms_list::caption(l, 0), qs(keyText("SmsMng_5_DataListColumn0")));
+}
+
+// ---- the message table still being read ----
+
+TEST(SmsView, AListWaitsForTheStoreWithoutOpeningIt)
+{
+    SmsStore s;
+    const int32_t received = s.add(content::kBoxReceived, "+441", "received");
+    const int32_t draft = s.add(content::kBoxDrafts, "+442", "draft", 1);
+    MainWindow w;
+    content::SmsView view(*s.sms, w.controls(), &w.merge);
+    QTreeView *l = w.ListView_sms;
+    StoreLoad load{s};
+    load.begin();
+
+    // Two boxes chosen one after the other during the load: the second waits like the first.
+    for (int box : {content::kBoxReceived, content::kBoxDrafts}) {
+        SCOPED_TRACE(box);
+        view.FillList(box);
+        EXPECT_TRUE(view.waitingForStore());
+        EXPECT_FALSE(l->isEnabled());
+        EXPECT_EQ(view.ListedCount(), 0);
+        EXPECT_TRUE(s.sms->opening());
+        EXPECT_EQ(load.opened, 0);
+    }
+
+    EXPECT_TRUE(load.finish(view));
+    EXPECT_EQ(load.opened, 1);
+    EXPECT_FALSE(view.waitingForStore());
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_FALSE(view.StoreOpened()) << "nothing waits any more";
+
+    view.FillList(content::kBoxDrafts);
+    EXPECT_EQ(sms_list::ids(l), (std::vector<int32_t>{draft}));
+    view.FillList(content::kBoxLocal);
+    EXPECT_EQ(sms_list::ids(l), (std::vector<int32_t>{received, draft}));
+}
+
+// The table is there before any box is chosen: no list waited, and the first one is filled at once.
+TEST(SmsView, AStoreOpenedBeforeTheFirstListKeepsNothingWaiting)
+{
+    SmsStore s;
+    const int32_t draft = s.add(content::kBoxDrafts, "+44", "x");
+    MainWindow w;
+    content::SmsView view(*s.sms, w.controls(), &w.merge);
+    StoreLoad load{s};
+    load.begin();
+    EXPECT_FALSE(load.finish(view));
+    view.FillList(content::kBoxDrafts);
+    EXPECT_FALSE(view.waitingForStore());
+    EXPECT_TRUE(w.ListView_sms->isEnabled());
+    EXPECT_EQ(sms_list::ids(w.ListView_sms), (std::vector<int32_t>{draft}));
+}
+
+// Storing a message opens the table first, so the message joins the rows that were being read; the
+// list still waits until the view is told.
+TEST(SmsView, AMessageStoredWhileTheListWaitsIsListedWithTheOthers)
+{
+    SmsStore s;
+    const int32_t before = s.add(content::kBoxDrafts, "+441", "before");
+    MainWindow w;
+    content::SmsView view(*s.sms, w.controls(), &w.merge);
+    StoreLoad load{s};
+    load.begin();
+    view.FillList(content::kBoxDrafts);
+    const int32_t during = s.add(content::kBoxDrafts, "+442", "during");
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(load.opened, 1);
+    EXPECT_FALSE(s.sms->opening());
+    EXPECT_TRUE(view.waitingForStore());
+    EXPECT_FALSE(w.ListView_sms->isEnabled());
+
+    EXPECT_TRUE(load.finish(view));
+    EXPECT_EQ(load.opened, 1) << "opened once only";
+    view.FillList(content::kBoxDrafts);
+    EXPECT_EQ(sms_list::ids(w.ListView_sms), (std::vector<int32_t>{before, during}));
+}
+
+// A table that could not be opened is an empty store: the wait ends all the same.
+TEST(SmsView, AnUnreadableTableEndsTheWaitWithAnEmptyList)
+{
+    SmsStore s;
+    s.add(content::kBoxDrafts, "+44", "x");
+    MainWindow w;
+    content::SmsView view(*s.sms, w.controls(), &w.merge);
+    StoreLoad load{s};
+    load.begin(false);
+    view.FillList(content::kBoxDrafts);
+    EXPECT_TRUE(load.finish(view));
+    view.FillList(content::kBoxDrafts);
+    EXPECT_FALSE(view.waitingForStore());
+    EXPECT_TRUE(w.ListView_sms->isEnabled());
+    EXPECT_EQ(view.ListedCount(), 0);
 }
 
 namespace {
@@ -268,6 +388,14 @@
     {"pSmsProperty", {0, 1, 2, 3, 4, 6, 7, 8, 9}, When::Always},
 };
 
+// The messages in the table, and whether the table is still being read when the box is listed. The
+// waiting state follows the empty one, so no listed row loses its table.
+struct ListState {
+    int stored;
+    bool loading;
+};
+const ListState kListStates[] = {{0, false}, {1, true}, {1, false}};
+
 } // namespace
 
 TEST(SmsView, MenuRulesOnRealActions)
@@ -275,18 +403,24 @@
     SmsStore s;
     MainWindow w;
     content::SmsView view(*s.sms, w.controls(), &w.merge);
-    // Ten boxes by two connection states by zero or one row gives 40 rounds, each starting from an
-    // empty table.
+    StoreLoad load{s};
+    // Ten boxes by two connection states by three list states gives 60 rounds, each starting from
+    // an empty table.
     for (int box = 0; box <= 9; ++box)
         for (bool connected : {false, true})
-            for (int rows : {0, 1}) {
+            for (const ListState &list : kListStates) {
+                // The rules go by the rows listed, and a waiting list has none whatever is stored.
+                const int rows = list.loading ? 0 : list.stored;
                 SCOPED_TRACE(testing::Message() << "box " << box << (connected ? " connected " : " offline ")
-                                                << rows << " rows");
+                                                << rows << (list.loading ? " rows, loading" : " rows"));
                 s.table().clear();
-                if (rows)
+                if (list.stored)
                     s.add(box == 7 ? 8 : box, "+44", "one");
                 s.env.app.Connected = connected;
+                if (list.loading)
+                    load.begin();
                 view.FillList(box);
+                ASSERT_EQ(view.waitingForStore(), list.loading);
                 ASSERT_EQ(sms_list::count(w.ListView_sms), rows);
                 view.UpdateMenus(box);
 
@@ -341,6 +475,11 @@
                 EXPECT_FALSE(bar[2]->isEnabled());
                 EXPECT_FALSE(bar[3]->isEnabled());
                 EXPECT_EQ(w.tagOneButton->isEnabled(), connected);
+
+                // The next round starts from an open store again.
+                if (list.loading) {
+                    EXPECT_TRUE(load.finish(view));
+                }
             }
 }
 
@@ -510,6 +649,30 @@
     }
 }
 
+// A long box chosen during the load: painting the waiting list does not open the table either, and
+// once the store is open every row is there.
+TEST(SmsViewLongList, ALongBoxIsListedWholeOnceTheStoreIsOpen)
+{
+    SmsStore s;
+    const std::vector<int32_t> ids = addLongBox(s);
+    MainWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    content::SmsView view(*s.sms, w.controls(), &w.merge);
+    QTreeView *l = w.ListView_sms;
+    StoreLoad load{s};
+    load.begin();
+    view.FillList(content::kBoxDrafts);
+    EXPECT_TRUE(w.window.grab().save(screenshotDir() + "/sms_list_waiting.png"));
+    EXPECT_EQ(load.opened, 0);
+    EXPECT_EQ(view.ListedCount(), 0);
+
+    EXPECT_TRUE(load.finish(view));
+    view.FillList(content::kBoxDrafts);
+    EXPECT_EQ(sms_list::ids(l), ids);
+    EXPECT_EQ(sms_list::text(l, kLong - 1, content::subItemColumn(0)), qs("+44" + std::to_string(kLong - 1)));
+}
+
 // A window may free its list before the view goes: the view then lists into nothing.
 TEST(SmsView, AListFreedFirstIsLeftAlone)
 {
